The fuzz target checks the writer only by reading its output back and comparing tables. If the writer repeats a colour that is already in force, or puts words in the wrong order within a line, the same table comes back and the input passes. The word counts that tell how much of the board's flash a sequence takes are not checked here either.

For every table read, the fuzz target should also confirm that each line carries exactly the words the format calls for, in order, and that sequenceWordCount and lineWordCount agree with them.

At the end of the fuzz target, the table goes through encodeSequence, the bytes go straight into readSequence, and the result is compared with afterTrip. That proves the output means the right thing to the reader. It says nothing about how the output says it, because the encoded bytes are never looked at on their own.

The reader is tolerant in a way that hides writer mistakes. Each sequence line starts as a copy of the values read so far, so a word that repeats the value in force changes nothing. Two words for different columns can also swap places within a line without any effect on the table. A writer that lost its delta encoding and wrote all eleven LED words on every line would therefore still pass both checks on again. This matters because each data word is one word of the board's flash.

The counting functions have the same gap. SequenceWriter.h promises that sequenceWordCount gives the number of .dw words encodeSequence writes for the whole table, and that lineWordCount gives it for one line. Its comment says the writer and the counts share one walk over the words, but nothing in this fuzz target holds the functions to that promise. A wrong reference for line 1, for instance, could make a count differ from the file while the trip still succeeds.

I want the expectation to come from the format's rules, in the same spirit as readByTheRules. Calling forEachLineWord and firstLineReference from the fuzz target would be shorter, but both belong to the writer, so an error in either would appear on both sides of the comparison and cancel out. I therefore write the rule out separately in wordsByTheRules, using only the table's cells.

To get at the words actually written, I let readByTheRules keep them. It already parses each .dw word into word, so Expected only needs a words member that gains one entry per sequence line and one value per accepted word. The alternative is a comparison of the full encoded text with an expected string. That would also tie the check to details such as the case of the hex digits, which the header does not settle, so comparing parsed words is the safer choice.

The rule for line 1 needs the most care. The sequence loops, so the colours in force before line 1 are those of the last line. A column with the same colour in every line would then have no word anywhere, and its colour would be lost. The format writes such a column in line 1 against LEDs that are off. In wordsByTheRules a column that never changes therefore starts from 0, and a column that changes starts from the last line's cell. A column that is 0 throughout needs no separate case, because starting from 0 gives it no word either way.

Take the text with ";Line 1", ".dw 0x0005", ";Line 2" and ".dw 0xF064" on four lines. Column 0 is 5 in both sequence lines, and both take duration 100, since line 1 inherits it from the last line. Under the present checks, a writer that puts 0x0005 in both lines passes, because the table read back is the same. Under the new checks line 1 must hold 0x0005 then 0xF064, and line 2 must hold 0xF064 alone. lineWordCount must give 2 and 1, and sequenceWordCount must give 3, so the repeated word aborts the run.

A changing column shows the other branch. If column 0 holds 5, 7 and 7 over three lines with no durations, the colour in force before line 1 is 7. The expected words are 0x0005 in line 1, 0x0007 in line 2 and none in line 3. With 7, 5 and 7, line 1 has no word at all, because the last line already leaves the LED at 7. The total is 2 words in both cases.

Small tables deserve a look too. Text with no ";Line" header reads as one line of zeros. That table has no LED word and no duration word, so both counts must be 0. In readByTheRules I add an empty entry to words in that branch as well, so that words always has as many entries as lines when ok is true. A one-line table with a nonzero colour counts as never changing, so its colour is expected in line 1.

Durations follow a simpler rule: the word 0xF000 plus the duration comes last in a line whenever the duration is above 0, even if it repeats the previous line's. A duration of 0 has no word, which is why afterTrip has to exist. I keep that comparison exactly as it is, because it checks what the reader makes of the output, while the new checks look at the output itself.

The early refusals in readByTheRules return only three values for Expected. I put words after lines and give it a default of an empty vector, so those returns keep working and leave words empty, and the struct's comment says so. I also encode the table once and use the same bytes for both the word check and the trip, so both checks judge the same output.

The checks should pin down the exact words of each line, the count for each line and the total. I compare line by line rather than with one flat list, because a word that moved from the end of one line to the start of the next would look identical in a flat list. The number of lines is checked before the loop, so indexing words is safe. The extra work probably stays small at the input sizes a fuzzer normally uses. If lineWordCount scans the whole table on each call, very long inputs would become slow, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the sequence file reader. Besides running without a crash,
 // every input must give what a plain, line-by-line reading of the rules
 // gives, and every table read must survive a trip through the writer as far
-// as the format can carry it.
+// as the format can carry it. The writer must also use exactly the words the
+// format calls for, and the word counts must agree with them.
 
 #include "files/SequenceReader.h"
 #include "files/SequenceWriter.h"
@@ -36,12 +37,14 @@
 using Line = std::array<int, kColumnCount>;
 
 // The outcome the rules give. When ok is false, errorLine is the 1-based file line that was
-// refused and lines is empty; otherwise lines holds each sequence line's cells, indexed by column.
+// refused, and lines and words are empty; otherwise lines holds each sequence line's cells, indexed
+// by column, and words holds the data words that stand under each sequence line, in file order.
 struct Expected
 {
     bool ok = true;
     int errorLine = 0;
     std::vector<Line> lines;
+    std::vector<std::vector<int>> words = {};
 };
 
 int hexDigit(char ch)
@@ -88,6 +91,7 @@
             if (int(expected.lines.size()) == kMaxLines)
                 return {false, number, {}};
             expected.lines.push_back(carry);
+            expected.words.emplace_back();
         } else if (line.substr(0, 6) == ".dw 0x") {
             if (expected.lines.empty())
                 return {false, number, {}};
@@ -110,11 +114,13 @@
             const int column = code == 15 ? kDurationColumn : code;
             expected.lines.back()[std::size_t(column)] = word % 4096;
             carry[std::size_t(column)] = word % 4096;
+            expected.words.back().push_back(word);
         }
     }
     // A text with no ";Line" at all is still read, as one line of zeros.
     if (expected.lines.empty()) {
         expected.lines.push_back(Line{});
+        expected.words.emplace_back();
         return expected;
     }
     const std::size_t last = expected.lines.size() - 1;
@@ -156,6 +162,42 @@
         result.setCell(kDurationColumn, n, carried);
     }
     return result;
+}
+
+// The words the format calls for, line by line: the LED words in column order, then the duration
+// word. Worked out from the cells alone, without the writer's own helpers, so that a mistake in
+// those cannot hide itself.
+std::vector<std::vector<int>> wordsByTheRules(const LineTable &table)
+{
+    const int count = table.lineCount();
+    // The sequence loops, so the colours in force before line 1 are the last line's. A column that
+    // never changes would then have no word anywhere; it counts as off before line 1 instead, so
+    // colour 5 in every line gives one word, in line 1, and colour 0 in every line gives none.
+    std::array<int, kLedCount> inForce{};
+    for (int c = 0; c < kLedCount; ++c) {
+        bool changes = false;
+        for (int n = 2; n <= count; ++n) {
+            if (table.cell(c, n) != table.cell(c, 1))
+                changes = true;
+        }
+        if (changes)
+            inForce[std::size_t(c)] = table.cell(c, count);
+    }
+
+    std::vector<std::vector<int>> words;
+    for (int n = 1; n <= count; ++n) {
+        std::vector<int> &lineWords = words.emplace_back();
+        for (int c = 0; c < kLedCount; ++c) {
+            const int colour = table.cell(c, n);
+            if (colour != inForce[std::size_t(c)])
+                lineWords.push_back(c * 4096 + colour);
+            inForce[std::size_t(c)] = colour;
+        }
+        // A duration above 0 is always written, even when it repeats the one before it.
+        if (table.duration(n) > 0)
+            lineWords.push_back(15 * 4096 + table.duration(n));
+    }
+    return words;
 }
 
 } // namespace
@@ -189,9 +231,26 @@
         }
     }
 
+    // The trip below cannot see a word too many or out of order, since the table read back is the
+    // same; so the words themselves are compared, line by line, and the counts with them.
+    const QByteArray encoded = glowline::encodeSequence(table);
+    const Expected written =
+        readByTheRules(std::string_view(encoded.constData(), std::size_t(encoded.size())));
+    const std::vector<std::vector<int>> words = wordsByTheRules(table);
+    FUZZ_CHECK(written.ok);
+    FUZZ_CHECK(written.words.size() == words.size());
+    int wordCount = 0;
+    for (int n = 1; n <= table.lineCount(); ++n) {
+        const std::vector<int> &lineWords = words[std::size_t(n - 1)];
+        FUZZ_CHECK(written.words[std::size_t(n - 1)] == lineWords);
+        FUZZ_CHECK(glowline::lineWordCount(table, n) == int(lineWords.size()));
+        wordCount += int(lineWords.size());
+    }
+    FUZZ_CHECK(glowline::sequenceWordCount(table) == wordCount);
+
     // Only durations of 0 change on the trip, so the table read back must equal afterTrip of the
     // one written.
-    const glowline::ReadResult again = glowline::readSequence(glowline::encodeSequence(table));
+    const glowline::ReadResult again = glowline::readSequence(encoded);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.table == afterTrip(table));
     return 0;
